The canvas pass runs after each frame, so laying out an unchanged row again is wasted work. The tests check this for only one frame after a child is moved by hand. Cover several idle frames too, and a change that affects only an image's drawing.

The pass that follows each frame's late update is the hot path here: while a canvas is enabled it runs in every frame, and it rebuilds a layout only when one of the layout's inputs has changed. The present check moves `a` up by 30, runs a single `rt.Step()` and expects `Placement(group, a).y` to be -30. That proves that the first frame after the move skips the layout. A pass that rebuilt on the second or third idle frame would still satisfy it, because the next thing the test does is change the size of `a`, which calls for a rebuild anyway.

I keep the hand-made offset as the probe, since a rebuild puts the child back at the top of the row and so gives itself away. The alternative is to compare `LayoutRebuilder::ComputeSignature` before and after the frames. That would test the hash but not whether the pass acts on it, and a timing check would be unreliable. After the existing -30 check, three more frames run and the offset must still read -30. If any of those frames laid the row out again, it would read 0.

The second gap is a change that matters only to drawing. `Image` has an alpha and a fill amount, and neither is a layout setting, so animating them should not cost a layout. The new test adds the image before the first frame, so that the new component itself cannot be mistaken for the change under test. It then moves the child up by 30, sets the alpha to 0.5 and the fill amount to 0.25, and expects -30 after the next frame.

An offset that survives would also be found if the pass never laid out this group at all. The test therefore expects 0 after the first frame, and at the end it sets the child's size to 80 by 40 and expects the offset to return from -30 to 0. The size change is a safe trigger, because the existing test already relies on it for the same result.

@@ -231,6 +231,9 @@
     rt.Step();
     // Moved up by 30, which reads as -30 because Placement counts downwards.
     EXPECT_EQ(Placement(group, a).y, -30);
+    // Idle frames after that one do not lay the row out again either.
+    rt.StepFrames(3);
+    EXPECT_EQ(Placement(group, a).y, -30);
     // A size change of a child is an input: the row is laid out again.
     a->SetSizeDelta({80, 40});
     rt.Step();
@@ -243,4 +246,23 @@
     EXPECT_EQ(Placement(group, b).x, 0);
 }
 
+TEST_F(LayoutTest, CanvasPassSkipsTheLayoutWhenOnlyDrawingChanges) {
+    RectTransform* group = Group({400, 100});
+    group->GetGameObject().AddComponent<HorizontalLayoutGroup>()->SetChildControlWidth(false);
+    RectTransform* child = Child(group, {50, 40});
+    auto* image = child->GetGameObject().AddComponent<Image>();
+    rt.Step();
+    EXPECT_EQ(Placement(group, child).y, 0);
+    // The offset set by hand lasts only until the group is laid out again.
+    child->SetAnchoredPosition(child->AnchoredPosition() + glm::vec2(0, 30));
+    image->SetAlpha(0.5f);
+    image->SetFillAmount(0.25f);
+    rt.Step();
+    EXPECT_EQ(Placement(group, child).y, -30);
+    // A size change still brings the child back, so the pass does watch this group.
+    child->SetSizeDelta({80, 40});
+    rt.Step();
+    EXPECT_EQ(Placement(group, child).y, 0);
+}
+
 }  // namespace
